GameWorld hands out -1 as the acting player when there is none, but some of its own lookups cannot take that answer back. The player and town colours, a building's flag and the setting of a player option expect an id that really belongs to someone. The colours and the index-to-id lookups also expect a running game. The map should get a neutral answer in these cases: white, an empty flag, a dropped option, and -1 for an index asked without a game. A wrong index during a game must still throw, and existing players and towns must keep their results.

The weakness lies in how this class resolves an owner. ActivePlayer answers -1 when no game runs, so -1 is a value that the class itself puts into circulation. Visible and PlayerOrNull are prepared for it, because both test the number against the player list first. PlayerColor, BuildingFlag and SetPlayerOption are not prepared: they pass the id straight to S::Player. TownColor does the same with S::Town.

S::Player and S::Town return references, so they have no way to say that nobody has this id. An unknown id probably makes them throw, though what exactly happens still has to be checked in their definitions. Either way, the map asks for a colour to draw with and gets a failure, although white is already the answer that both colour lookups give for a coat without a record.

The second half of the problem is the missing game. The comment at the top of the file admits that PlayerId, TownId and the two colour lookups make no S::IsRunning test and need a running game. The rest of that comment promises neutral answers for reads without a game. The map's stand-in for the time outside a game answers white for both colours, so callers already live with that result there. I see no reason why the answer should depend on which of the two worlds is installed.

A concrete input makes the difference clear. Take a running game with the players 0, 1 and 2, and call PlayerColor(-1). The present lines fetch the coats and then evaluate S::Player(-1), which has no player to return. With the new lines PlayerOrNull(-1) gives null and the method returns Maps::Color::White(). PlayerColor(1) still finds player 1 and takes the colour of that player's coat, as it does today.

The second example is TownColor(4) after the game has ended. Today the method goes to S::Town(4) without asking whether there is a game. In the new form TownOrNull sees that S::IsRunning is false and gives null before any town is looked up, so the answer is white. The coats are not consulted on that path either, which is sensible because there is no coat name to look for.

I could put an S::IsRunning test and a range test into each of the affected methods. That would repeat the pair of conditions that Visible already spells out, and of which PlayerOrNull has only the range test, and the next lookup could forget it again. PlayerOrNull is the natural place for the rule, so I let it cover the missing game as well and send every lookup of a player by id in these methods through it. For towns, TownMgmt already offers Find, which returns a pointer, so TownOrNull only has to add the test for the game and for a negative id.

PlayerOrNull has a flaw of its own that matters once more methods rely on it. It compares the id with the length of the list, which treats the id as a place in the list. The comment above PlayerId says that these are two different things. Ids probably do match places in practice, since players seem to be numbered as they are created, but the colour lookups have never depended on that match. Routing them through a pure range test could turn a valid owner white if the numbering ever had a gap.

For that reason the new PlayerOrNull compares the id stored in the player. With a list holding the ids 0, 1 and 3, the present test rejects 3 because the size is 3, and Visible(3, pos) then returns true without asking any fog. The new lookup finds the player with id 3 and asks that player's fog. With the ids 0, 1 and 2 both versions agree: 0 to 2 give a player, and 3 gives null.

Visible is likely to be asked for many fields, so I do not want to walk the list each time without need. The lookup first tries the place with the same number as the id and accepts it only if the player there really has that id. Only otherwise does it search the whole list. In the usual case the cost stays at one comparison more than the range test.

Negative ids need an explicit refusal. A Player that has not been given a number carries -1 as its default id, so a plain search for -1 could match such an object and return it as if it were a real owner. PlayerOrNull therefore returns null for any negative id before it looks at the list. TownOrNull does the same, because a fresh Town also starts with -1.

PlayerId and TownId take an index, so they deserve different treatment. Without a game there is no list for the index to point into, and -1 is the neutral number that the file already uses. The colour lookups then accept that -1 and answer white, so the two steps fit together. During a game an index outside the list is a mistake by the caller, and at() should keep throwing there instead of hiding it behind -1.

BuildingFlag already returns an empty string without a building and for a coat without a record, so a building whose playerId belongs to no player joins those cases. SetPlayerOption already drops the value when no game runs, and it now drops it for an unknown id too. Dropping a write silently can hide an error, but the file describes that as its rule for writes without a game, and an option has nowhere to be stored when there is no player.

The move costs keep their results for the usual numbering. MoveCostModified still returns a cost of 0 untouched and still passes a null player on for an id that nobody has, so only the wording of its comment has to change. The two colour methods share the same step from a coat name to a colour, and I give that step one helper so that white for a missing record is decided once. The top comment also has to change, because its sentence about the four methods that need a game becomes false.

A test should pin down both situations. Without a game, PlayerId(0) and TownId(0) give -1 and both colours are white. With a game of three players, PlayerColor(-1) and PlayerColor(3) are white, SetPlayerOption(-1, ...) leaves the features of all three players unchanged, and Visible(-1, pos) stays true. The same test should check that PlayerId(3) still throws in that game, and that a real player and a real town keep the colours of their coats.

@@ -2,8 +2,10 @@
  * Answers the questions of the library and the map by passing them on to the running game behind
  * `S`; the class keeps no state, so each answer is as fresh as the game's own data. Most methods
  * ask S::IsRunning first: without a game, reads give a neutral answer such as null, -1 or an empty
- * list, and writes are dropped. PlayerId, TownId and the two colour lookups make no such test, so
- * they need a running game. Sounds and messages go to the current GameView instead.
+ * list, and writes are dropped. An id that no player or town has, such as the -1 of ActivePlayer,
+ * is answered in the same way: its colour is white, its flag is empty and an option set for it is
+ * dropped. An index is stricter: while a game runs, PlayerId and TownId throw for a place outside
+ * the list. Sounds and messages go to the current GameView instead.
  */
 #include "world/GameWorld.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 Maps::Color ToColor(const std::array<float, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// A coat without a record gives white rather than an error.
+Maps::Color CoatColor(const std::string& coat) {
+    auto& coats = Lib::Coats();
+    return coats.ContainsKey(coat) ? ToColor(coats[coat].color) : Maps::Color::White();
+}
 }  // namespace
 
 bool GameWorld::IsGameRunning() const { return S::IsRunning(); }
@@ -62,16 +70,29 @@
 int GameWorld::ActivePlayer() const { return S::IsRunning() ? S::ActPlayerID() : -1; }
 
 namespace {
-// Turns a player number into a pointer without failing: with three players, 0 to 2 give a player,
-// while -1 and 3 give null.
-Players::Player* PlayerOrNull(int player) {
-    auto& players = S::Players();
-    return player >= 0 && player < static_cast<int>(players.players.size()) ? &players.Get(player) : nullptr;
+// Turns a player id into a pointer without failing: with the players 0 to 2, each of these ids
+// gives its player, while -1 and 3 give null. Without a game every id gives null.
+Players::Player* PlayerOrNull(int id) {
+    // A player that was never numbered has the id -1 and must not be found by it.
+    if (id < 0 || !S::IsRunning()) return nullptr;
+    auto& list = S::Players().players;
+    // The id is usually the place in the list too, so that place is tried before the search.
+    const auto place = static_cast<size_t>(id);
+    if (place < list.size() && list[place]->id == id) return list[place].get();
+    for (auto& p : list)
+        if (p->id == id) return p.get();
+    return nullptr;
+}
+
+// The same for a town id.
+Towns::Town* TownOrNull(int id) {
+    if (id < 0 || !S::IsRunning()) return nullptr;
+    return S::Towns().Find(id);
 }
 }  // namespace
 
 // A cost of 0 goes back before the modifiers are asked, so no modifier can turn it into a real
-// cost. A number outside the player list is passed on as a null player.
+// cost. An id that no player has is passed on as a null player.
 int GameWorld::MoveCostModified(int player, int cost, const Tools::KVector& pos) const {
     if (cost == 0 || !S::IsRunning()) return cost;
     Players::Player* p = PlayerOrNull(player);
@@ -92,12 +113,10 @@
 long GameWorld::MoveCostVersion() const { return Game::MoveCostVersion(); }
 
 bool GameWorld::Visible(int player, const Tools::KVector& pos) const {
-    if (!S::IsRunning()) return true;
-    auto& players = S::Players();
-    // A number that belongs to no player, such as the -1 of ActivePlayer, has no fog to ask and
-    // sees everything.
-    if (player < 0 || player >= static_cast<int>(players.players.size())) return true;
-    return players.Get(player).fog.Visible(pos);
+    // Without a game, or for an id that no player has, such as the -1 of ActivePlayer, there is no
+    // fog to ask and everything is visible.
+    auto* p = PlayerOrNull(player);
+    return !p || p->fog.Visible(pos);
 }
 
 // The pointers lead into the players themselves and follow their list order, so they must not be
@@ -120,38 +139,46 @@
     return S::IsRunning() ? S::Towns().OverlayHighestIndex(id, pos) : -1;
 }
 
-// The index is a place in the list, not an id; at() throws when it is out of range, and a negative
-// one becomes huge in the cast and throws too.
-int GameWorld::PlayerId(int index) const { return S::Players().players.at(static_cast<size_t>(index))->id; }
-int GameWorld::TownId(int index) const { return S::Towns().towns.at(static_cast<size_t>(index))->id; }
+// The index is a place in the list, not an id. Without a game there is no list, and the answer is
+// -1. In a game at() throws when the index is out of range, and a negative one becomes huge in the
+// cast and throws too.
+int GameWorld::PlayerId(int index) const {
+    if (!S::IsRunning()) return -1;
+    return S::Players().players.at(static_cast<size_t>(index))->id;
+}
+
+int GameWorld::TownId(int index) const {
+    if (!S::IsRunning()) return -1;
+    return S::Towns().towns.at(static_cast<size_t>(index))->id;
+}
 
 Maps::Color GameWorld::PlayerColor(int playerId) const {
-    auto& coats = Lib::Coats();
-    auto& p = S::Player(playerId);
-    // A coat without a record gives white rather than an error.
-    return coats.ContainsKey(p.coat) ? ToColor(coats[p.coat].color) : Maps::Color::White();
+    auto* p = PlayerOrNull(playerId);
+    return p ? CoatColor(p->coat) : Maps::Color::White();
 }
 
 Maps::Color GameWorld::TownColor(int townId) const {
-    auto& coats = Lib::Coats();
-    auto& t = S::Town(townId);
-    return coats.ContainsKey(t.coat) ? ToColor(coats[t.coat].color) : Maps::Color::White();
+    auto* t = TownOrNull(townId);
+    return t ? CoatColor(t->coat) : Maps::Color::White();
 }
 
 std::string GameWorld::BuildingFlag(const Tools::KVector& pos) const {
     if (!S::IsRunning()) return {};
     auto* b = S::Building(pos);
     if (!b) return {};
+    // A building whose owner is no player has no flag, just like a coat without a record.
+    auto* p = PlayerOrNull(b->data->playerId);
+    if (!p) return {};
     auto& coats = Lib::Coats();
-    auto& p = S::Player(b->data->playerId);
-    return coats.ContainsKey(p.coat) ? coats[p.coat].flag16 : std::string();
+    return coats.ContainsKey(p->coat) ? coats[p->coat].flag16 : std::string();
 }
 
 bool GameWorld::IsWinter() const { return S::IsRunning() && S::Round().IsSeason("winter"); }
 bool GameWorld::Debug() const { return S::Debug(); }
 
 void GameWorld::SetPlayerOption(int playerId, const std::string& key, const std::string& value) {
-    if (S::IsRunning()) S::Player(playerId).SetFeature(key, value);
+    // Without a player of that id there is nowhere to keep the value, so it is dropped.
+    if (auto* p = PlayerOrNull(playerId)) p->SetFeature(key, value);
 }
 
 void GameWorld::PlaySound(const std::string& key) { GameView::Get().PlaySound(key); }
